The ChildProcess tests show that a background process started by the child dies with it only when the ChildProcess object is destroyed. The other ways of killing a child, namely Kill, a kill from the wait callback, move assignment and the RunAndWait time limit, could leave such a grandchild running and the tests would still pass. Please cover the whole process group on those routes too, including destruction after a move. Also check that a wait that ends by StopWaiting, by its time limit or by an exception from the callback leaves child and grandchild running. Stray isql-fb or gbak helpers would be hard to notice otherwise.

ChildProcess promises more than ending one process. Its header says that destroying the object while the child runs kills the child's whole process group and reaps the child, and that Kill sends SIGKILL to the child and its group. A test for that promise needs a grandchild, because a child without descendants dies equally well from a signal sent to its pid alone.

DestructorKillsTheChildAndItsGroup has such a grandchild. Its shell puts /bin/sleep 1000 in the background, writes the pid through a .tmp file and mv, and then waits. When the scope closes, the test checks with ProcessGone that the shell was reaped, and with ProcessEnded that the sleep no longer runs. This covers exactly one route, the destructor.

RunAndWaitKillsAChildPastItsTimeLimit takes a different route, but its script writes $$ and then execs /bin/sleep 1000. There is only one process, so its ProcessGone check on pidFile says nothing about a group. The other kill routes are Kill, WaitAction::Kill and move assignment. They probably run against a plain sleep elsewhere in the file, which has the same blind spot.

An example makes the gap concrete. Suppose the time limit signalled only the child's pid, the shell had pid 4100 and a background sleep had pid 4101. The present script never creates 4101, so the test reads 4100 from pidFile, finds no /proc entry for it and passes. With a script that also records 4101, the same fault leaves 4101 asleep, and the check fails with "grandchild survived".

The destructor test already holds the set-up I need, so I move it into the fixture as StartFamily instead of copying the shell script into each test. The method fills a std::optional<ChildProcess> and hands back the grandchild's pid. The optional matters because one of the routes is destruction itself: child.reset() runs the destructor at a known point, while the other routes call members on the same object.

StartFamily runs several times within one test, and the folder from SetUp stays the same for all of them. If the previous grandchild.pid were still there, WaitUntil would return at once and the test would read a pid that is already dead. The method therefore removes the file before it starts the shell. The .tmp file and mv stay, so the new file still appears only when it is whole.

I also want the premise checked, not only the outcome. After the grandchild is known to run, StartFamily asserts that getpgid of the grandchild equals child->Pid(). The header says that the child starts in a session of its own, which makes it a group leader, and a non-interactive shell leaves its background jobs in its own group. If that ever changes, the failure points at the group and not at a surviving sleep.

ASSERT macros return only from the function that contains them, so StartFamily returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave grandchildPid at -1 and the caller would go on to check a meaningless pid. The optional is local to each turn of the loop, so a shell that was started is cleaned up even when the assertion leaves the test early.

The kill routes fit a table in the style the file already uses for its cases. Each entry has a name and a function that kills the child: the destructor, the destructor of an object that the child was moved into, move assignment, Kill, a callback returning WaitAction::Kill, and a callback that calls Kill itself and returns Continue. The header explicitly allows that last one. Where a route returns a status, the case expects code 0 and SIGKILL, so a route that kills with another signal also fails.

The old destructor test becomes the first entry of that table, and nothing it checked is lost. The two final expectations move into ExpectGroupEnded with their messages. The distinction between them must stay: the child has to be gone from /proc as soon as the killing call returns, because ChildProcess reaps it. The grandchild is reaped by some other process, so it may linger as a zombie, and the check polls ProcessEnded for it.

The opposite behaviour needs a test as well, or an overeager kill would go unnoticed. StopWaiting, a WaitFor that runs out and an exception from the callback all have to leave the child running. After each of them the new test expects Running() to be true, Status() to be empty and the grandchild to be alive. It then calls Kill and expects the group to end, which shows that the object still owns the child after an interrupted wait.

The exception case needs some care with the type. ChildProcessError derives from std::runtime_error, so a callback that throws std::runtime_error could not be told apart from an error raised by Wait itself. I throw std::logic_error, which has no such relation, and EXPECT_THROW then proves that the callback's own exception came through. This needs <stdexcept>, and since the fixture now names std::optional itself, I include <optional> too.

For the time limit I extend the existing script and do not add a second slow case. The shell starts the background sleep, writes its pid to a file named after pidFile with .grandchild appended, then writes $$ to pidFile and execs sleep. That order matters: once pidFile exists, which the test already asserts, the other file has been written. The exec keeps the shell's pid, so the existing check on the child still means the same, and the limit stays at 500 ms.

One case stays out on purpose: what happens to a grandchild when the child ends normally by itself. The header says that Kill does nothing to a child that has already ended, and it gives no clear rule for descendants left behind in that situation, so a check there would fix behaviour that nobody has stated. The comment at the top of the file speaks of "kill on destruction and move", which becomes too narrow, so I bring it in line with the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises proc::ChildProcess and proc::RunAndWait against real Linux processes. It covers how an
  * end is reported in ExitStatus, output redirection, the absence of input and terminal, argument
  * and environment passing, PATH lookup, start failures sorted by ChildErrorKind, waiting with
- * callbacks and time limits, kill on destruction and move, and descriptor use. Helpers read /proc
+ * callbacks and time limits, the end of the whole process group on each way of killing the child,
+ * waits that end without touching the group, and descriptor use. Helpers read /proc
  * to tell whether a pid still runs, has ended as a zombie, or has been reaped. Fixture tests each
  * get a fresh canonical temporary folder that TearDown removes.
  */
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -89,6 +92,16 @@
     // Stricter than ProcessEnded: a zombie keeps its /proc entry, so a missing entry shows the pid
     // was reaped.
     return !fs::exists("/proc/" + std::to_string(pid));
+}
+
+// Checks what a kill must leave behind: nothing of the child, and a grandchild that no longer runs.
+void ExpectGroupEnded(pid_t childPid, pid_t grandchildPid)
+{
+    // The child itself must be reaped by the time the killing call returns.
+    EXPECT_TRUE(ProcessGone(childPid)) << "child left running or as a zombie";
+    // ProcessEnded, not ProcessGone, is used because the orphaned grandchild may stay a zombie
+    // until some other parent reaps it.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(grandchildPid); })) << "grandchild survived";
 }
 
 std::size_t OpenDescriptorCount()
@@ -129,6 +142,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Puts a running shell with a sleeping grandchild into child. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void StartFamily(std::optional<ChildProcess>& child, pid_t& grandchildPid)
+    {
+        const std::string pidFile = Path("grandchild.pid");
+        // The pid of an earlier family must not be taken for the new one.
+        fs::remove(pidFile);
+        // The shell starts sleep in the background and writes its pid through a .tmp file and mv,
+        // so the pid file only appears whole; $0 is pidFile, the argument after the script.
+        child.emplace(std::vector<std::string>{
+            "/bin/sh", "-c", "/bin/sleep 1000 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait", pidFile});
+        child->Start();
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(pidFile); }));
+        grandchildPid = std::stoi(ReadFile(pidFile));
+        ASSERT_FALSE(ProcessEnded(grandchildPid));
+        // The child leads the group through which a kill reaches the grandchild.
+        ASSERT_EQ(::getpgid(grandchildPid), child->Pid());
+    }
 
     std::string dir_;
 };
@@ -504,27 +536,78 @@
     EXPECT_EQ(quick.WaitFor(60s), (ExitStatus{0, 0}));
 }
 
-TEST_F(ChildProcessTest, DestructorKillsTheChildAndItsGroup)
-{
-    const std::string pidFile = Path("grandchild.pid");
-    pid_t childPid = -1;
-    pid_t grandchildPid = -1;
-    {
-        // The shell starts sleep in the background and writes its pid through a .tmp file and mv,
-        // so the pid file only appears whole; $0 is pidFile, the argument after the script.
-        ChildProcess child(
-            {"/bin/sh", "-c", "/bin/sleep 1000 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; wait", pidFile});
-        child.Start();
-        childPid = child.Pid();
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(pidFile); }));
-        grandchildPid = std::stoi(ReadFile(pidFile));
-        ASSERT_FALSE(ProcessEnded(grandchildPid));
-    }
-    // The shell itself must be killed and reaped by the destructor.
-    EXPECT_TRUE(ProcessGone(childPid)) << "child left running or as a zombie";
-    // ProcessEnded, not ProcessGone, is used because the orphaned grandchild may stay a zombie
-    // until some other parent reaps it.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(grandchildPid); })) << "grandchild survived";
+struct GroupCase {
+    const char* name;
+    std::function<void(std::optional<ChildProcess>&)> act;
+};
+
+TEST_F(ChildProcessTest, EveryWayToKillTheChildEndsItsGroup)
+{
+    using Child = std::optional<ChildProcess>;
+    const GroupCase cases[] = {
+        {"destructor", [](Child& child) { child.reset(); }},
+        {"destructor after a move",
+         [](Child& child) {
+             ChildProcess owner(std::move(*child));
+             EXPECT_TRUE(owner.Running());
+         }},
+        {"move assignment", [](Child& child) { *child = ChildProcess({"/bin/true"}); }},
+        {"Kill", [](Child& child) { EXPECT_EQ(child->Kill(), (ExitStatus{0, SIGKILL})); }},
+        {"callback returns Kill",
+         [](Child& child) {
+             EXPECT_EQ(child->Wait(1ms, [] { return WaitAction::Kill; }), (ExitStatus{0, SIGKILL}));
+         }},
+        // Wait must notice that the callback has already ended the child.
+        {"callback calls Kill",
+         [](Child& child) {
+             const auto status = child->Wait(1ms, [&] {
+                 child->Kill();
+                 return WaitAction::Continue;
+             });
+             EXPECT_EQ(status, (ExitStatus{0, SIGKILL}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child;
+        pid_t grandchildPid = -1;
+        ASSERT_NO_FATAL_FAILURE(StartFamily(child, grandchildPid));
+        // Taken beforehand, since some cases leave no object that still knows the pid.
+        const pid_t childPid = child->Pid();
+        c.act(child);
+        ExpectGroupEnded(childPid, grandchildPid);
+    }
+}
+
+TEST_F(ChildProcessTest, EndingTheWaitLeavesTheGroupRunning)
+{
+    using Child = std::optional<ChildProcess>;
+    const GroupCase cases[] = {
+        {"StopWaiting",
+         [](Child& child) {
+             EXPECT_EQ(child->Wait(1ms, [] { return WaitAction::StopWaiting; }), std::nullopt);
+         }},
+        {"time limit of WaitFor", [](Child& child) { EXPECT_EQ(child->WaitFor(10ms), std::nullopt); }},
+        // logic_error is no base of ChildProcessError, so an error of Wait itself cannot pass for it.
+        {"exception from the callback",
+         [](Child& child) {
+             EXPECT_THROW(child->Wait(1ms, []() -> WaitAction { throw std::logic_error("callback failed"); }),
+                          std::logic_error);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child;
+        pid_t grandchildPid = -1;
+        ASSERT_NO_FATAL_FAILURE(StartFamily(child, grandchildPid));
+        c.act(child);
+        EXPECT_TRUE(child->Running());
+        EXPECT_EQ(child->Status(), std::nullopt);
+        EXPECT_FALSE(ProcessEnded(grandchildPid));
+        // The object still owns the child and can end the group later.
+        EXPECT_EQ(child->Kill(), (ExitStatus{0, SIGKILL}));
+        ExpectGroupEnded(child->Pid(), grandchildPid);
+    }
 }
 
 TEST(ChildProcess, MovingHandsOverTheChild)
@@ -558,17 +641,22 @@
     const std::string pidFile = Path("child.pid");
     const auto began = std::chrono::steady_clock::now();
     try {
-        // The script writes its own pid and then execs sleep, so the pid in the file is the
-        // process that the 500 ms limit must kill.
-        proc::RunAndWait({"/bin/sh", "-c", "echo $$ > \"$0\"; exec /bin/sleep 1000", pidFile}, {}, 500ms);
+        // The script records a background sleep first, then its own pid, and then execs sleep. So
+        // the pid in pidFile is the process that the 500 ms limit must kill, and the grandchild's
+        // file is complete once pidFile exists.
+        proc::RunAndWait({"/bin/sh", "-c",
+                          "/bin/sleep 1000 & echo $! > \"$0.grandchild\"; echo $$ > \"$0\"; exec /bin/sleep 1000",
+                          pidFile},
+                         {}, 500ms);
         ADD_FAILURE() << "no time-out";
     } catch (const ChildProcessError& e) {
         EXPECT_EQ(e.Kind(), ChildErrorKind::TimedOut);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
     ASSERT_TRUE(fs::exists(pidFile));
-    // By the time TimedOut arrives the killed child has been reaped as well.
-    EXPECT_TRUE(ProcessGone(std::stoi(ReadFile(pidFile))));
+    // By the time TimedOut arrives the killed child has been reaped as well, and its group was
+    // killed with it.
+    ExpectGroupEnded(std::stoi(ReadFile(pidFile)), std::stoi(ReadFile(pidFile + ".grandchild")));
     EXPECT_EQ(proc::RunAndWait({"/bin/sh", "-c", "exit 5"}, {}, 60s), (ExitStatus{5, 0}));
 }
 
